The redirect tests send a plain request only as a POST, although a GET is the request an HTTP client is likeliest to follow silently. Plain GET requests should be held to the same expectations as the POST for each listed redirect status, so that such a regression gets noticed.

The test ARequestAnsweredWithARedirectIsAnApiErrorAndIsSentOnce loops over kRedirects, scripts a redirect for "POST" on /api/items and sends one POST with a JSON body. Both the scripted route and the request have the method written in, so a plain GET through sendRequest is never tried against a redirect here. GET matters because a client can repeat it at another address without changing the method or resending a body, and automatic following is therefore most common for it. The event stream test also loops over the redirects, but it uses a different client call, so it probably does not exercise the same reply handling as a plain request.

The loop needs only two inputs to serve both methods: the method itself and the RequestOptions. I turn the present test body into a helper taking those two, expectRedirectsFail, and let two short tests call it. Copying the whole test for GET would duplicate the checks, and the copies could drift apart. A second loop over methods inside the test would have to decide in each round whether a body belongs to the request. With separate tests, the test name also tells which method failed, while SCOPED_TRACE still gives the status.

For status 302, the present lines route POST /api/items to the redirect and send {"title": "a"}. The POST test keeps doing exactly that through the helper. The GET test routes GET /api/items to the same 302 and sends default options, which means no JSON body. The expected failure is an ApiError with status 302, since that type stands for any HTTP status other than 200.

The checks after the request stay as they are and now apply to both methods. An ASSERT inside the helper returns from the helper only, which is harmless because neither test does anything after the call. The helper must return void for ASSERT to compile. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -34,14 +34,14 @@
         f.service.route(any, "/api/elsewhere", target);
 }
 
-TEST(NoRedirectTest, ARequestAnsweredWithARedirectIsAnApiErrorAndIsSentOnce)
+// Sends a plain request once per redirect status and expects each to fail with that status.
+void expectRedirectsFail(const QString& method, const RequestOptions& options)
 {
     for (const int status : kRedirects) {
         SCOPED_TRACE(status);
         ApiFixture f;
-        redirect(f, "POST", "/api/items", status, ServiceReply::envelope({{"n", 1}}));
-        const auto result
-            = runTask(f.client.sendRequest(u"POST"_qs, u"/api/items"_qs, {.jsonBody = Json{{"title", "a"}}}));
+        redirect(f, method.toStdString(), "/api/items", status, ServiceReply::envelope({{"n", 1}}));
+        const auto result = runTask(f.client.sendRequest(method, u"/api/items"_qs, options));
 
         // The cast gives null for a failure of another type, so the assertion below covers both a
         // success and a wrong kind of failure.
@@ -51,6 +51,17 @@
         EXPECT_EQ(api->businessCode(), 0);
         EXPECT_EQ(f.service.requests().size(), 1U);
     }
+}
+
+TEST(NoRedirectTest, ARequestAnsweredWithARedirectIsAnApiErrorAndIsSentOnce)
+{
+    expectRedirectsFail(u"POST"_qs, {.jsonBody = Json{{"title", "a"}}});
+}
+
+TEST(NoRedirectTest, AGetRequestAnsweredWithARedirectIsAnApiErrorAndIsSentOnce)
+{
+    // A GET can be repeated elsewhere as it is, so it is the request most easily followed unnoticed.
+    expectRedirectsFail(u"GET"_qs, {});
 }
 
 TEST(NoRedirectTest, AnEventStreamAnsweredWithARedirectEndsWithAnApiError)
